The tests of killed writers and of full memory ask either the writer itself or a reader that is opened afterwards. In practice a reader stays open while writers die, are replaced, run out of memory or lose their table's name, and these tests would not notice if such a reader went stale or returned a wrong value. Please let these tests also check a reader that is open the whole time. Please also cover a reader that outlives several writers, including the status bits and change count it sees, and one whose table is removed and made again under the same name.

The gap is about who is asked after something went wrong. In `KilledWriterLeavesEveryCompletedUpdate` the child is killed, `writer()` takes the table over, and every key is read through that new writer. In `ReaderReportsAnUpdateThatADeadWriterBegan` the question goes to `reader()`, which opens the table anew in each round. In `FullMemoryLosesNothing` only `table`, the writer, is asked. None of the three has a reader that was already there before the event.

That matters because an open reader carries state of its own. It has mapped the file once and remembers how much of it is usable, and `isBacked` has to find out when the file has grown. A new writer repairs the table under it, may move pages, and continues the change count. A freshly opened reader starts from the finished result, so it cannot show a fault in following those steps.

The simplest way is to keep one `Map` from `reader()` alive across the event and ask it the same questions as before. I could instead run a reader that polls in parallel with the writing child. Then a `BusyException` on a loaded machine would be a legitimate outcome, and the test would have to tolerate more than it checks. Asking while the child is dead or idle gives a table that does not change under the reader, so each answer can be stated exactly.

In the killed-writer test the table is removed every 20 rounds so that it grows again from a small size. The reader therefore has to be replaced at the same time, because it would go on showing the removed table. I hold it in a `std::unique_ptr<Map>` called `observer`, drop it after the removal, and open it again after the next takeover. The removal is also a good moment to expect that `isCurrent()` has become false.

There is an interesting moment between the kill and the takeover. The child stores `begun`, changes the table, then stores `done`, so a reader may see the state of either number. It may also find the entry in the middle of an update and raise `CorruptionDetectedException`, because nobody is left to complete it. What it must not do is return a third value. I check the keys in order with the same agreement rule that the writer's answers get, and stop at the first refusal.

Take key 5 with `done` at 7 and `begun` at 8 when the child dies. Today the new writer must say 7 or 8, and nobody else is asked. With the open reader, it must say 7 or 8 as well before the takeover, or refuse. After the takeover it must say exactly what the new writer says: if the writer has 8 and the reader still returned 7, the present lines would pass and the new ones would fail.

For this the agreement rule has to be usable twice, so it becomes a lambda, `expectAgreement`, that takes the key and the value. A failed `ASSERT_TRUE` in a lambda only leaves the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken table could print thousands of failures. The local `stands` moves into the lambda, so the line that prepares the next round uses `value->word()` instead, which is the same number whenever there is a value.

After the takeover I also compare `size()`, expect `hasWriter()` to be true, and expect the change count to be above the one from the end of the previous round. The map promises that a next writer continues the count, so that waiting readers notice it. For a newly opened `observer` the former count is 0, and the new writer has already counted a change by then, so the same strict comparison holds there too.

In the dead-writer test the table needs to exist before the loop, so one `writer().set(1, Repeated(0))` comes first and the reader is opened after it. When the fresh reader reports the unfinished update, nothing writes to the memory until the next writer opens the table, so the open reader must throw too. Once `writer()` has restored the entry, the open reader must return the same words. This pins down that an earlier refusal is not remembered.

In the full-memory test the file is limited to 5000000 bytes. If the writer stops at `next`, the open reader must find the keys from 0 to `next - 1` with their own numbers, and nothing under `next`. After `set(i, Repeated(i + 1))` it must read `i + 1` at once; for key 10 that is 11, where today only the return value of `set` is checked.

The limit lasts as long as the `SmallFiles` object, which today is the whole test. Putting it into a `std::optional` lets me end it early and fill the table to twice the number of entries. That makes the table grow beyond what the reader had found when memory was full, so the reader has to notice the new length of the file. This needs the `<optional>` header.

The longer life of a reader deserves a test of its own, `AnOpenReaderFollowsEachNextWriter`. Six children in turn take the table over, publish their turn with `statusIs`, fill it with 700 entries more than the one before, and wait to be killed. In turn 2 the reader must see status 2 and 1400 entries, both while the child lives and after it is dead, with only `hasWriter()` changing. A last writer then begins with status 0, erases all but 100 entries, and finally clears the table, and the reader must follow each of these steps.

The second new test covers the name. After `removeTablesOf` the reader still has the 500 entries it was opened on, but `isCurrent()` must be false. A new writer then stores 1 under key 0 in a new table of the same name. The open reader must still say 0 for that key, while a newly opened reader says 1 and counts one entry. I leave `hasWriter()` out of this test, since the removed table and its successor share a name and it is the contents that matter here.

Several of these checks ask for the same thing: the entries that `fill` makes, and no others. I make `SharingTest` a small class derived from `SharedTable` with `expectFilled`, which checks `size()`, the number of keys, and each value. It reads with `value_or(Repeated(~i))`, so a missing entry shows up as a wrong number and an empty optional is not dereferenced. The fixture keeps its name and everything that it inherits.

@@ -1,5 +1,5 @@
 // Tests of the map with several processes: killed writers, full memory, memory that is given back,
-// forked children.
+// forked children, readers that stay open.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -17,7 +18,17 @@
 namespace Tovan {
 namespace {
 
-using SharingTest = SharedTable;
+class SharingTest : public SharedTable {
+ protected:
+  /// Expects the entries that fill() makes, and no others.
+  static void expectFilled(const Map& in, uint64_t entries) {
+    EXPECT_EQ(in.size(), entries);
+    EXPECT_EQ(in.keys().size(), entries);
+    for (uint64_t i = 0; i < entries; ++i) {
+      ASSERT_EQ(in.get(i).value_or(Repeated(~i)).word(), i);
+    }
+  }
+};
 
 // The child notes its completed changes in a page of its own. HOSTROUTE_KILLS is the number of
 // children that are killed.
@@ -32,9 +43,16 @@
   std::mt19937 random(3);
   const char* kills = std::getenv("HOSTROUTE_KILLS");
   const int rounds = kills == nullptr ? 200 : std::atoi(kills);
+  std::unique_ptr<Map> observer;  // a reader that stays open as long as its table has the name
+  uint64_t changes = 0;           // that the observer saw in the last round
   for (int round = 0; round < rounds; ++round) {
     if (round % 20 == 0) {  // again with a small table, so that it grows
       removeTablesOf(name);
+      if (observer) {
+        EXPECT_FALSE(observer->isCurrent());
+      }
+      observer.reset();
+      changes = 0;
       for (uint64_t key = 0; key < kKeys; ++key) completed->begun[key] = completed->done[key] = 0;
     }
     const pid_t child = inChild([&] {
@@ -58,10 +76,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 4000));
     ::kill(child, SIGKILL);
     ASSERT_TRUE(WIFSIGNALED(statusOf(child)));
-    Map table = writer();
-    EXPECT_EQ(table.corruptions(), 0u) << table.lastCorruption();
-    for (uint64_t key = 0; key < kKeys; ++key) {
-      const auto value = table.get(key);
+    const auto expectAgreement = [&](uint64_t key, const std::optional<Repeated>& value) {
       ASSERT_TRUE(!value || value->isWhole());
       const uint64_t stands = value ? value->word() : 0;
       const auto agrees = [&](uint64_t said) {
@@ -69,10 +84,34 @@
       };
       ASSERT_TRUE(agrees(completed->done[key]) || agrees(completed->begun[key]))
           << "key " << key << " has " << stands;
+    };
+    if (observer) {
+      EXPECT_FALSE(observer->hasWriter());
+      try {
+        for (uint64_t key = 0; key < kKeys; ++key) {
+          ASSERT_NO_FATAL_FAILURE(expectAgreement(key, observer->get(key)));
+        }
+      } catch (const CorruptionDetectedException&) {
+        // Until the next writer has repaired the table, a reader may refuse an answer.
+      }
+    }
+    Map table = writer();
+    EXPECT_EQ(table.corruptions(), 0u) << table.lastCorruption();
+    if (!observer) observer = std::make_unique<Map>(config(Access::Read));
+    EXPECT_TRUE(observer->hasWriter());
+    EXPECT_GT(observer->changeCount(), changes);
+    EXPECT_EQ(observer->size(), table.size());
+    for (uint64_t key = 0; key < kKeys; ++key) {
+      const auto value = table.get(key);
+      ASSERT_NO_FATAL_FAILURE(expectAgreement(key, value));
+      const auto seen = observer->get(key);
+      ASSERT_TRUE(seen ? value && seen->words == value->words : !value)
+          << "the open reader finds something else for key " << key;
       // The next round begins with the present contents.
       completed->done[key] = completed->begun[key] =
-          value ? stands : (completed->begun[key] | kErased);
-    }
+          value ? value->word() : (completed->begun[key] | kErased);
+    }
+    changes = observer->changeCount();
   }
 }
 
@@ -80,6 +119,8 @@
 // a wrong value. The next writer restores the entry from the journal.
 TEST_F(SharingTest, ReaderReportsAnUpdateThatADeadWriterBegan) {
   const SharedWithChildren<std::atomic<bool>> isWriting;
+  writer().set(1, Repeated(0));
+  const Map observer = reader();  // stays open over all rounds
   size_t stuck = 0;
   for (int round = 0; round < 2000 && stuck < 3; ++round) {
     *isWriting = false;
@@ -99,15 +140,21 @@
     } catch (const CorruptionDetectedException& e) {
       ++stuck;
       EXPECT_NE(std::string(e.what()).find("in the middle of an update"), std::string::npos);
-      EXPECT_TRUE(writer().get(1)->isWhole());
+      EXPECT_THROW(observer.get(1), CorruptionDetectedException);
+      const auto restored = writer().get(1);
+      ASSERT_TRUE(restored.has_value());
+      EXPECT_TRUE(restored->isWhole());
+      // The reader that refused an answer finds the restored entry without being opened again.
+      EXPECT_EQ(observer.get(1).value_or(Repeated(0)).words, restored->words);
     }
   }
   EXPECT_GT(stuck, 0u);
 }
 
 TEST_F(SharingTest, FullMemoryLosesNothing) {
-  const Sample::SmallFiles full(5000000);
+  std::optional<Sample::SmallFiles> full(rlim_t{5000000});
   Map table = writer();
+  const Map observer = reader();
   uint64_t next = 0;
   const auto fillUp = [&] {
     for (;; ++next) table.set(next, Repeated(next));
@@ -116,13 +163,22 @@
   EXPECT_GT(next, 1000U);
   EXPECT_EQ(table.size(), next);
   EXPECT_FALSE(table.get(next));
+  EXPECT_FALSE(observer.get(next));
+  expectFilled(observer, next);
   for (uint64_t i = 0; i < next; ++i) {
     ASSERT_EQ(table.get(i)->word(), i);
     ASSERT_FALSE(table.set(i, Repeated(i + 1)));
+    ASSERT_EQ(observer.get(i).value_or(Repeated(i)).word(), i + 1);
   }
   // A freed slot can be used again.
   table.erase(0);
+  EXPECT_FALSE(observer.get(0));
   EXPECT_TRUE(table.set(0, Repeated(0)));
+  // The table grows when there is memory again, and the open reader follows it there.
+  full.reset();
+  fill(table, 2 * next);
+  expectFilled(table, 2 * next);
+  expectFilled(observer, 2 * next);
 }
 
 /// The memory that the table's file takes.
@@ -208,6 +264,51 @@
   EXPECT_EQ(table.corruptions(), 0u);
 }
 
+// A reader may be open longer than any writer. It sees what each of them did, also after the
+// writer was killed, and needs not be opened again for the next one.
+TEST_F(SharingTest, AnOpenReaderFollowsEachNextWriter) {
+  constexpr uint32_t kWriters = 6;
+  constexpr uint64_t kPerWriter = 700;
+  constexpr uint64_t kStay = 100;
+  const SharedWithChildren<std::atomic<bool>> isFilled;
+  writer();  // makes the table
+  const Map observer = reader();
+  EXPECT_FALSE(observer.hasWriter());
+  expectFilled(observer, 0);
+  for (uint32_t turn = 1; turn <= kWriters; ++turn) {
+    *isFilled = false;
+    const uint64_t changes = observer.changeCount();
+    const pid_t child = inChild([&] {
+      Map table = writer();
+      table.statusIs(turn);
+      fill(table, turn * kPerWriter);
+      *isFilled = true;
+      for (;;) ::pause();
+      return 0;
+    });
+    while (!*isFilled && ::waitpid(child, nullptr, WNOHANG) == 0) std::this_thread::yield();
+    ASSERT_TRUE(isFilled->load()) << "writer " << turn << " ended early";
+    EXPECT_TRUE(observer.hasWriter());
+    EXPECT_EQ(observer.status(), turn);
+    EXPECT_GT(observer.changeCount(), changes);
+    expectFilled(observer, turn * kPerWriter);
+    ::kill(child, SIGKILL);
+    statusOf(child);
+    EXPECT_FALSE(observer.hasWriter());
+    EXPECT_EQ(observer.status(), turn);
+    expectFilled(observer, turn * kPerWriter);
+  }
+  Map last = writer();
+  EXPECT_EQ(last.corruptions(), 0u) << last.lastCorruption();
+  EXPECT_EQ(observer.status(), 0u) << "a new writer has published nothing yet";
+  expectFilled(observer, kWriters * kPerWriter);
+  for (uint64_t i = kStay; i < kWriters * kPerWriter; ++i) last.erase(i);
+  tend(last);
+  expectFilled(observer, kStay);
+  last.clear();
+  expectFilled(observer, 0);
+}
+
 // Memory that was given back must be reserved before it is used again: without that, a full
 // /dev/shm would end the process.
 TEST_F(SharingTest, ReservesReturnedMemoryBeforeItIsUsedAgain) {
@@ -251,6 +352,29 @@
   const int status = statusOf(inChild(body));
   if (WEXITSTATUS(status) == kSkipped) GTEST_SKIP() << "no file system can be mounted";
   EXPECT_EQ(status, 0);
+}
+
+// An open reader keeps the contents of a removed table, and can find out that it was removed. It
+// does not mix them with those of the next table of that name.
+TEST_F(SharingTest, AnOpenReaderKeepsATableThatWasRemoved) {
+  constexpr uint64_t kEntries = 500;
+  {
+    Map table = writer();
+    fill(table, kEntries);
+  }
+  const Map observer = reader();
+  EXPECT_TRUE(observer.isCurrent());
+  EXPECT_EQ(removeTablesOf(name), 1u);
+  EXPECT_FALSE(observer.isCurrent());
+  expectFilled(observer, kEntries);
+  Map table = writer();
+  table.set(0, Repeated(1));
+  EXPECT_FALSE(observer.isCurrent());
+  expectFilled(observer, kEntries);
+  const Map next = reader();
+  EXPECT_TRUE(next.isCurrent());
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(next.get(0).value_or(Repeated(0)).word(), 1u);
 }
 
 // A reader must not find an unfinished table.
